The table lookups by id, cell, monster name, monster class, edge target and link ends each spell out their own loop for the same rule: scan in list order, return the first match, return null when there is none. The comparison that matters is buried in that repetition. It is hardest to read in the search for a matching link, where null checks, position checks and name checks are interleaved. Please rewrite these lookups so that the scanning rule is stated once per kind of list and each lookup shows just its own condition. Every lookup must keep returning what it returns today.

Seven lookups here carry a hand-written loop: `FindEdgeByPos`, `FindEdgeByDestPos`, the id branch of `NaviTableFind`, `FindNpcAt`, `FindSameLink`, `FindMonsterByName` and `FindMonsterByClass`. All seven walk a list from the front, return the first element that satisfies a condition and end in `return nullptr`. The only real difference between them is the condition, which is usually one comparison. The rule that the first match wins is therefore written seven times, and a reader has to confirm it seven times.

`FindSameLink` suffers most. Its loop fetches two maps per candidate, skips the candidate if either is null, skips it again if a position differs, and then tests the probe's own two maps for null inside the same condition that compares names. The probe's maps do not change between iterations, so that check is really about the probe and not about the candidate. The actual question, whether two links have the same ends, never appears as a single expression.

I want one scan for lists of entry pointers and one for lists of edges. `NaviTableFirst` takes a vector of pointers and a test, and `NaviTableFirstTarget` takes a vector of `NaviEdge` and a test. They stay separate because an edge list holds structs rather than pointers, and because an edge may have a null target, which has to be passed over. Forcing both through one template would need a projection argument, and that would be harder to read than a second three-line loop.

`std::find_if` is the obvious alternative. It would still leave each lookup comparing the iterator with `end()` and dereferencing it, so a wrapper would be needed anyway. Once there is a wrapper, a plain range-based loop inside it is just as short, matches the style of the present loops and needs no further include. An index by id or by cell would be a different kind of change: it would need new members in the class, and it would have to reproduce the first-match rule for duplicates.

`NaviTableFirst` passes each entry to the test by reference. The present loops over NPCs, monsters and links already dereference every pointer without a null check, so this demands nothing new of the lists. The comment on the helper records why it is safe: the Add functions refuse null pointers. The edge scan checks `edge.target` before it calls the test, as `FindEdgeByPos` does now.

For `FindEdgeByDestPos` the `dynamic_cast` currently does two jobs, because it gives null both for a null target and for a target that is not a link. With the new scan the null target is already gone, so the cast only has to sort out entries that are not links. Its comment has to change accordingly. Suppose the edges are, in order, one with a null target, one to a plain NPC and one to a link whose destination is (5, 7). Today a call with 5 and 7 skips the first two and returns the link. Under the new lines the scan skips the first, the cast rejects the second, and the third is returned as before.

The cell comparison appears both in `FindEdgeByPos` and in `FindNpcAt`, so I give it a name, `NaviTableAtCell`. It returns a lambda that compares `GetPos()` with the pair built from `x` and `y`. `GetPos` is virtual and stays called through a reference to the base class, so dispatch is unaffected. The other conditions are used once each and stay as lambdas at their call, where they can be read next to the function's signature.

`NaviTableFind` keeps its name, its parameters and both of its modes. In id mode it uses the new scan, and a search for -1 still finds the first entry without an id, because such entries report -1. In position mode the bounds check is untouched: with a list of two entries, key 1 gives the second entry, while keys 2 and -1 give null. It has to stand after `NaviTableFirst`, and I would rather have one unnamed namespace near the includes than two of them, so it moves up there. `FindNpc` and `FindLink` call it exactly as they do now.

For `FindSameLink` I split the condition into two small functions. `NaviTableSameMap` is true only when both pointers are set and the names are equal. `NaviTableSameEnds` compares the two cell pairs first and then asks `NaviTableSameMap` about the source maps and the destination maps. The null rule now lives in one place and applies equally to the probe and to the candidate.

Null maps are the case where a careless rewrite would go wrong, because a helper that compares pointers first would treat two null maps as equal. Take a probe from (10, 11) to (5, 7) with no destination map, and a candidate with the same two cells that also has no destination map. Today the candidate is skipped by the check on `cDest`, and the function returns null. With the new functions the cells match, the source maps may match by name, and then `NaviTableSameMap(nullptr, nullptr)` is false, so the result is still null. If both have destination maps of the same name, even as two different objects, the candidate is returned under both versions.

The order of evaluation inside `FindSameLink` does shift a little. At present `GetMap` is called once on the probe and once on every candidate, before any position is looked at. Afterwards it is called only for a candidate whose cells already match, on both links. This matters only for scroll links, whose `GetMap` asks the manager for the map the player is on. The tables are used from the main thread only, so that answer should not change in the middle of one lookup, and the same link comes back. The remaining effect is that the manager is asked less often when no cells match.

The parameter of `FindSameLink` is still taken by value, because the signature belongs to the declaration and callers rely on it. Capturing `link` by reference in the lambda is safe, since the lambda is used only during the call. The comment above the function stays true as it stands: maps by name, positions by value, and the first of several links with the same ends.

`FindMonsterByName` keeps its early return for a null name, which has to come before the scan because comparing a `std::string` with a null `const char*` is undefined. `FindMonsterByClass` keeps its comment about the population, and its test still goes through `GetClassId`. For the new helpers I keep the `NaviTable` prefix that `NaviTableFind` already has, which makes a clash with another local helper unlikely.

Tests should pin results, not structure. Useful cases are two NPCs on one cell where the first added wins, a search by id -1, positions just outside the list, an edge list that starts with a null target followed by an entry that is not a link, and two monsters of one class. For links I would want a probe without a destination map against a candidate without one, which must give null, and two links with equal ends but different kinds, where the first must come back. All of these should hold both before and after the rewrite.

@@ -8,6 +8,50 @@
 #include "ui/windows/navigation/NaviTables.h"
 
 #include "ui/windows/navigation/CNaviMgr.h"
+
+namespace {
+// The scan behind the map's lookups: the first entry in list order that the test accepts, or null.
+// The lists hold no null pointers, since the Add functions refuse them.
+template <typename T, typename Test>
+T* NaviTableFirst(const std::vector<T*>& list, Test test) {
+    for (T* entry : list)
+        if (test(*entry)) return entry;
+    return nullptr;
+}
+
+// The same scan over the targets of a list of edges. An edge without a target is passed over.
+template <typename Test>
+CNavi_Object* NaviTableFirstTarget(const std::vector<NaviEdge>& edges, Test test) {
+    for (const NaviEdge& edge : edges)
+        if (edge.target && test(*edge.target)) return edge.target;
+    return nullptr;
+}
+
+// By id, the first entry that has it; else the entry at that list position, or null outside the list.
+template <typename T>
+T* NaviTableFind(const std::vector<T*>& list, int key, bool byId) {
+    // Entries without an id report -1, so searching for -1 finds the first of those.
+    if (byId) return NaviTableFirst(list, [key](const T& entry) { return entry.GetId() == key; });
+    if (key < 0 || key >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(key)];
+}
+
+// The test for an entry that stands on the cell.
+auto NaviTableAtCell(int x, int y) {
+    return [x, y](const CNavi_Object& entry) { return entry.GetPos() == std::make_pair(x, y); };
+}
+
+// A missing map has no name to compare, so it is the same as no map, not even another missing one.
+bool NaviTableSameMap(const CNavi_Map* a, const CNavi_Map* b) {
+    return a && b && a->GetName() == b->GetName();
+}
+
+// True when both links lead from the same cell to the same cell, on the same two maps.
+bool NaviTableSameEnds(const CNavi_Link& a, const CNavi_Link& b) {
+    if (a.GetPos() != b.GetPos() || a.GetDestPos() != b.GetDestPos()) return false;
+    return NaviTableSameMap(a.GetMap(), b.GetMap()) && NaviTableSameMap(a.GetDestMap(), b.GetDestMap());
+}
+}  // namespace
 
 CNavi_Object::CNavi_Object(int kind, int classWord, const char* name, const char* secondName, int x, int y,
                            CNavi_Map* map)
@@ -32,19 +76,15 @@
 void CNavi_Object::SetKind(int) { kind_ = kNaviKindObject; }
 
 CNavi_Object* CNavi_Object::FindEdgeByPos(int x, int y) const {
-    for (const NaviEdge& edge : edges_)
-        if (edge.target && edge.target->GetPos() == std::make_pair(x, y)) return edge.target;
-    return nullptr;
+    return NaviTableFirstTarget(edges_, NaviTableAtCell(x, y));
 }
 
 CNavi_Object* CNavi_Object::FindEdgeByDestPos(int x, int y) const {
-    for (const NaviEdge& edge : edges_) {
-        // The cast gives null for a null target and for one that is not a link, so both are passed
-        // over.
-        const auto* link = dynamic_cast<const CNavi_Link*>(edge.target);
-        if (link && link->GetDestPos() == std::make_pair(x, y)) return edge.target;
-    }
-    return nullptr;
+    return NaviTableFirstTarget(edges_, [x, y](const CNavi_Object& entry) {
+        // The cast gives null for a target that is not a link, so it is passed over.
+        const auto* link = dynamic_cast<const CNavi_Link*>(&entry);
+        return link && link->GetDestPos() == std::make_pair(x, y);
+    });
 }
 
 CNavi_Link::CNavi_Link(int kind, int classWord, const char* name, const char* secondName, int x, int y,
@@ -93,61 +133,31 @@
     return true;
 }
 
-namespace {
-template <typename T>
-T* NaviTableFind(const std::vector<T*>& list, int key, bool byId) {
-    if (byId) {
-        // Entries without an id report -1, so searching for -1 finds the first of those.
-        for (T* entry : list)
-            if (entry->GetId() == key) return entry;
-        return nullptr;
-    }
-    if (key < 0 || key >= static_cast<int>(list.size())) return nullptr;
-    return list[static_cast<size_t>(key)];
-}
-}  // namespace
-
 CNavi_Object* CNavi_Map::FindNpc(int key, bool byId) const { return NaviTableFind(npcs_, key, byId); }
 
 CNavi_Link* CNavi_Map::FindLink(int key, bool byId) const { return NaviTableFind(links_, key, byId); }
 
 CNavi_Object* CNavi_Map::FindNpcAt(int x, int y) const {
-    for (CNavi_Object* npc : npcs_)
-        if (npc->GetPos() == std::make_pair(x, y)) return npc;
-    return nullptr;
+    return NaviTableFirst(npcs_, NaviTableAtCell(x, y));
 }
 
 // Maps are compared by name and positions by value; kind, class and entry names are not compared.
 // Of several links with the same ends, the first is returned.
 CNavi_Link* CNavi_Map::FindSameLink(CNavi_Link link) const {
-    const CNavi_Map* map = link.GetMap();
-    const CNavi_Map* dest = link.GetDestMap();
-    for (CNavi_Link* candidate : links_) {
-        const CNavi_Map* cMap = candidate->GetMap();
-        const CNavi_Map* cDest = candidate->GetDestMap();
-        // A candidate without either map cannot be compared by name, and the names are read
-        // through these pointers.
-        if (!cMap || !cDest) continue;
-        if (candidate->GetPos() != link.GetPos() || candidate->GetDestPos() != link.GetDestPos()) continue;
-        if (!map || !dest || cMap->GetName() != map->GetName() || cDest->GetName() != dest->GetName()) continue;
-        return candidate;
-    }
-    return nullptr;
+    return NaviTableFirst(links_,
+                          [&link](const CNavi_Link& entry) { return NaviTableSameEnds(entry, link); });
 }
 
 CNavi_Object* CNavi_Map::FindMonsterByName(const char* name) const {
     if (!name) return nullptr;
-    for (CNavi_Object* monster : monsters_)
-        if (monster->GetName() == name) return monster;
-    return nullptr;
+    return NaviTableFirst(monsters_, [name](const CNavi_Object& entry) { return entry.GetName() == name; });
 }
 
 CNavi_Object* CNavi_Map::FindMonsterByClass(int classId) const {
     // GetClassId drops the population from the class word, so the plain class number is what must
     // be passed.
-    for (CNavi_Object* monster : monsters_)
-        if (monster->GetClassId() == classId) return monster;
-    return nullptr;
+    return NaviTableFirst(monsters_,
+                          [classId](const CNavi_Object& entry) { return entry.GetClassId() == classId; });
 }
 
 void CNavi_Map::SetVisited(bool visited) {
